The boot benchmark can print a figure under the wrong label. If SDL cannot open a window, or the build has no SDL, the "SDL window" line quietly times the headless host. The "headless" run can still end up in a window, because only two display variables are withheld from it. An SDL_AUDIODRIVER already in the environment also overrides the dummy driver the benchmark asks for. A figure should appear only when the started program really ran on the host its label names. Otherwise the benchmark should say what happened, and a build without SDL should say that the SDL figure is skipped.

The benchmark prints one figure labelled "headless" and one labelled "SDL window", but nothing ties either label to the host the started program really used. The label comes from what the parent intends. The child calls host_sdl_start, ignores its result and carries on. Once the main menu is up it writes 'M' in every case, so the parent cannot tell a windowed run from a headless one.

host_sdl_start is documented to return 1 on success and 0 when no display is available, in which case the caller stays on the headless host. That fallback suits the game, because it still runs. In a benchmark it is a silent substitution: the host with less start-up work gets timed, and the result is printed as the cost of the window.

Take DISPLAY=:9 with no server behind it. The main function sees a non-empty DISPLAY and asks for the "SDL window" report. In the child host_sdl_start probably returns 0, the menu is reached on the headless host, and 'M' goes through the pipe. The parent accepts 'M' and the headless time appears under "SDL window". With the new behaviour the child sends 'H' where the parent expects 'W', so the report says the program ran on the headless host and gives no figure.

A build without ZV_HAVE_SDL has the same fault in a stronger form. There the child contains no SDL call at all, yet main still requests the second report whenever DISPLAY is set, so that figure is always a headless one. This is known at compile time, so main can state that the build has no SDL and skip the report instead of starting a run that must be rejected.

The opposite error is possible in the headless run. The parent withholds DISPLAY and WAYLAND_DISPLAY, but a Wayland client without WAYLAND_DISPLAY falls back to a default socket name under XDG_RUNTIME_DIR. On a Wayland desktop SDL can therefore still open a window. An inherited SDL_VIDEODRIVER can also steer SDL to a driver that needs no display, and the SDL host could then start in a run labelled "headless".

I considered passing the wanted host to the child and skipping host_sdl_start for headless runs. That would make the label true, but it would also change what is timed. The comment at the top says the child runs the game's start-up exactly as main does, and a display-less start probably includes the failed attempt to open a window. I prefer to keep the attempt, make it fail for the right reason, and check how it ended.

The check therefore rests on the child's own account. It starts from the headless letter and switches to the window letter only when host_sdl_start returns 1. The existing single-byte report is enough to carry this, because one letter can mean both that the menu was reached and which host showed it. 'X' keeps its meaning of a menu that never appeared. Parent and child are the same executable, so no other program depends on the old 'M'.

For the environment, a headless run should also lose WAYLAND_SOCKET, XDG_RUNTIME_DIR and SDL_VIDEODRIVER. Dropping XDG_RUNTIME_DIR should not disturb sound, since the child is meant to use the dummy audio driver. The windowed run keeps all of these: there SDL_VIDEODRIVER is a legitimate choice of how the window is opened, and XDG_RUNTIME_DIR may be needed to open it.

The audio driver has a related problem. The parent copies the environment first and appends SDL_AUDIODRIVER=dummy at the end. With SDL_AUDIODRIVER=pulseaudio already exported, the child receives both entries, and getenv normally returns the first match, so the real driver wins and its start-up time enters the figure. Leaving the inherited entry out for both kinds of run means the dummy entry is the only one. The bound of 510 copied entries still leaves room for that entry and the terminating null pointer.

Filtering alone would not be enough, because SDL may have other video drivers that work without any of these variables, for example directly on a console. That is why I want the host check as well as the filter. If a headless run still ends in a window, the parent notices the 'W' and says so. The filter makes the usual case work, and the check keeps the label truthful in the remaining ones.

In bench_run a missing or unknown byte must still count as a failed run and return -1. A menu shown on the other host needs its own result, because the message about not reaching the main menu would be false for it. I use -2 for that, so the value remains negative and cannot be confused with a time. bench_report has to test for it before the general test for negative values, otherwise the wrong message would be printed. One mismatch ends that report, as one failed run does today, because a median over mixed hosts would mean nothing.

The comments have to follow. The opening comment promises a display run whenever DISPLAY is set, which is no longer the whole condition. The comments on the child and on bench_run should describe the letter and the extra return value. The output for a figure on the correct host keeps its wording, so anyone reading those lines sees the same format. A build without SDL now gives that as the reason for skipping, even when DISPLAY is also unset.

A test should pin down four situations. With DISPLAY pointing at no server, and no other display to be found, the second report should name the headless host and print no time. On a Wayland desktop the headless report should still produce a figure. With SDL_AUDIODRIVER exported, the child's environment should hold only the dummy entry. A build without SDL should print the skip message whether or not DISPLAY is set. I would also check one ordinary desktop run, where both figures should appear as before.

@@ -2,8 +2,10 @@
 // whole process counted: the program is started anew (exec, dynamic linking, the host's
 // start-up, the engine, the world and every loader), runs the game's start-up exactly as
 // main does, skips the splash with a scripted Enter, and reports through a pipe once the
-// menu's first frame is shown. Run from the repository root; headless, and on the display
-// too when DISPLAY is set. Median of five runs each. Target: under 300 ms.
+// menu's first frame is shown. Run from the repository root; headless, and in a window too
+// when the build has SDL and DISPLAY is set. The started program tells which host it ran on:
+// a run on another host than the one asked for gives no figure. Median of five runs each.
+// Target: under 300 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +31,23 @@
 static const double BENCH_TARGET_MS = 300.0;
 static const int BENCH_RUNS = 5;
 
-// The started program: the game's start-up up to the menu's first frame, then a byte on fd.
+// The started program's report: the menu was shown, on which host, or it was not.
+static const char BENCH_MENU_HEADLESS = 'H';
+static const char BENCH_MENU_WINDOW = 'W';
+static const char BENCH_MENU_NOT_SHOWN = 'X';
+
+// bench_run's result when the menu was shown on the host that was not asked for.
+static const double BENCH_OTHER_HOST = -2.0;
+
+// The started program: the game's start-up up to the menu's first frame, then a byte on fd
+// that names the host it ran on.
 static int bench_child(int fd)
 {
+    char menu = BENCH_MENU_HEADLESS;
 #ifdef ZV_HAVE_SDL
-    host_sdl_start("Tessaron - ZARN VELLO (486 Mode X)");
+    // Without a display this fails and the program stays on the headless host.
+    if (host_sdl_start("Tessaron - ZARN VELLO (486 Mode X)") == 1)
+        menu = BENCH_MENU_WINDOW;
 #endif
     host_catch_stop_signals();
     const char* argv[] = {"zarnvello"};
@@ -46,7 +60,7 @@
         zv_shell_frame(&camera);
         frames++;
     }
-    char done = zv_shell_get()->screen == ZV_SCR_MAIN_MENU ? 'M' : 'X';
+    char done = zv_shell_get()->screen == ZV_SCR_MAIN_MENU ? menu : BENCH_MENU_NOT_SHOWN;
     if (write(fd, &done, 1) != 1)
         return 1;
     zv_shell_shutdown();
@@ -55,7 +69,27 @@
     return 0;
 }
 
-// One run: milliseconds from the spawn to the child's report, or -1.
+// 1 when an entry of this environment must not reach the started program.
+static int bench_env_dropped(const char* entry, int headless)
+{
+    // The bench adds its own audio driver, and of two entries getenv finds the first.
+    static const char audio[] = "SDL_AUDIODRIVER=";
+    if (strncmp(entry, audio, sizeof audio - 1) == 0)
+        return 1;
+    if (!headless)
+        return 0;
+    // Everything that leads SDL to a display: a Wayland client without WAYLAND_DISPLAY still
+    // tries the default socket in XDG_RUNTIME_DIR.
+    static const char* const display[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=",
+                                          "XDG_RUNTIME_DIR=", "SDL_VIDEODRIVER="};
+    for (const char* name : display)
+        if (strncmp(entry, name, strlen(name)) == 0)
+            return 1;
+    return 0;
+}
+
+// One run: milliseconds from the spawn to the child's report, -1 when the menu was not
+// reached, or BENCH_OTHER_HOST.
 static double bench_run(const char* self, int headless)
 {
     int fds[2];
@@ -68,11 +102,12 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The child's environment: this one, without the display for a headless run.
+    // The child's environment: this one with the dummy audio driver, and without the display
+    // for a headless run.
     static char* env[512];
     int n = 0;
     for (char** e = environ; *e && n < 510; e++)
-        if (!headless || (strncmp(*e, "DISPLAY=", 8) != 0 && strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0))
+        if (!bench_env_dropped(*e, headless))
             env[n++] = *e;
     static char audio[] = "SDL_AUDIODRIVER=dummy";
     env[n++] = audio;
@@ -93,8 +128,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (r != 1 || got != 'M')
+    if (r != 1 || (got != BENCH_MENU_HEADLESS && got != BENCH_MENU_WINDOW))
         return -1.0;
+    if (got != (headless ? BENCH_MENU_HEADLESS : BENCH_MENU_WINDOW))
+        return BENCH_OTHER_HOST;
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -103,6 +140,11 @@
     double ms[BENCH_RUNS];
     for (int i = 0; i < BENCH_RUNS; i++) {
         ms[i] = bench_run(self, headless);
+        if (ms[i] == BENCH_OTHER_HOST) {
+            printf("bench_boot: %s: the started program ran %s instead, no figure\n", what,
+                   headless ? "in an SDL window" : "on the headless host");
+            return;
+        }
         if (ms[i] < 0) {
             printf("bench_boot: %s: the started program did not reach the main menu\n", what);
             return;
@@ -125,10 +167,14 @@
         return 1;
     self[n] = 0;
     bench_report(self, 1, "headless");
+#ifdef ZV_HAVE_SDL
     const char* display = getenv("DISPLAY");
     if (display && *display)
         bench_report(self, 0, "SDL window");
     else
         printf("bench_boot: no DISPLAY, the SDL figure is skipped\n");
+#else
+    printf("bench_boot: built without SDL, the SDL figure is skipped\n");
+#endif
     return 0;
 }
